When the worker for a selected printer cannot be started, the update run gives that printer no outcome and no install log line. Administrators should see each such printer in both places as not updated, and its status should end as failed.

Pellwright starts one worker per selected printer, and two failures can prevent that: the allocation of ThreadData, or CreateThread. Both write a trace line and go on to the next printer. The CreateThread branch also sets DeviceStatus_UpdateFailed, while the allocation branch leaves the status as it was. Neither calls RecordOutcome or writes to m_installLog, and without a worker nothing else in the run is likely to do so for that printer. GetOutcomes therefore probably comes back one printer short, and a silent run's report and exit code, which should rest on those outcomes, may overlook it.

I handle both failures with one local lambda, recordNotStarted, because they mean the same thing to an administrator. It copies the address and firmware version under m_listLock, releases the lock, and only then calls SetStatus and RecordOutcome, which probably take the same lock. Calling WorkerRun directly on this thread would produce an outcome too, but it would transfer the firmware there and delay the remaining printers. A lambda also avoids a new member function, which would need a declaration in the class.

Take a selected printer with firmware version "A1" whose CreateThread call returns an invalid handle. Today its status becomes DeviceStatus_UpdateFailed and no outcome exists. With the lambda it also gets an outcome with "A1" as both the old and the new version, updated false, and the result "not updated (its update could not be started)". The install log gets one whole line with the same reason. If the ThreadData allocation fails instead, the printer gets the same outcome and log line, and its status now becomes DeviceStatus_UpdateFailed as well.

The CreateThread branch must still delete data, since no worker takes ownership of it. Both branches still continue, so the other printers are attempted. A test can install a kernel double whose CreateThread fails for one of two printers, then check that GetOutcomes has an entry for each, that the failed one has updated false and its old version unchanged, and that the install log names it once.

@@ -147,6 +147,20 @@
         ZR_LOG(ZRLogging::LOG_WARNING, L"No device to flash!");
         return zrLog.SetReturn(55);
     }
+
+    // A printer whose worker cannot start is not updated: it must not stay
+    // "updating", and the report and the install log must name it.
+    const auto recordNotStarted = [this](DeviceEntry* entry) {
+        FlashOutcome outcome;
+        {
+            std::lock_guard<std::mutex> lock(m_listLock);
+            outcome = {entry->address, entry->firmwareVersion, entry->firmwareVersion,
+                       "not updated (its update could not be started)", false};
+        }
+        SetStatus(entry, DeviceStatus_UpdateFailed);
+        m_installLog.Log(L"Updating %s: Not sent: its update could not be started\n", outcome.address.c_str());
+        RecordOutcome(std::move(outcome));
+    };
 
     // One slot per started worker, however many are selected.
     std::vector<ZRWinApi::CUniqueHandle> threads;
@@ -168,6 +182,7 @@
         auto* data = new (std::nothrow) ThreadData{this, entry};
         if (data == nullptr) {
             ZR_LOG(ZRLogging::LOG_ERROR, L"Allocate memory for thread data failed.");
+            recordNotStarted(entry);
             continue;
         }
         ZRWinApi::CUniqueHandle thread(
@@ -175,8 +190,7 @@
         if (!thread.IsValid()) {
             ZR_LOG(ZRLogging::LOG_ERROR, L"CreateThread failed.");
             delete data;
-            // The entry is not updated: it must not stay "updating".
-            SetStatus(entry, DeviceStatus_UpdateFailed);
+            recordNotStarted(entry);
             continue;
         }
         threads.push_back(std::move(thread));
